The physics wrapper tests barely check what limits a cast. The layer masks they pass admit everything or match nothing, every flat cast uses an unbounded depth range, and the merged sphere and circle cast is only tested for an empty result. A wrapper that ignored its depth range would still pass.

Please cover layer selection between colliders in line, bounded depth ranges, the cast distance, disabled and deactivated colliders, and a merged sphere and circle cast that hits. Also show that the mask of zero is what empties the casts in the existing test.

The need here is coverage. A cast takes three limits besides its geometry: a distance, a layer mask and, for flat casts, a depth range. The present checks mostly hold these limits at values where a wrong implementation looks the same as a right one. The range is always the pair `-kInf, kInf`, so a wrapper that dropped both arguments would give the same answers.

The mask has a similar weakness. The zero-mask test passes 0 and expects nothing, its miss uses `~0u`, and the merged sweep uses `1u << 5`, a layer that holds neither collider. None of these shows a mask admitting one collider while refusing another. An implementation that treated every mask other than zero and `~0u` as empty would satisfy them all.

The zero-mask test also relies on an assumption. Its empty results prove something about the mask only if the same casts would otherwise collide. I repeat the five casts with `~0u` and require each to collide. The merged one runs along `(1, 0, 1)` for 10, so it covers about 7.07 in x and reaches the wall whose near face is at 4.5.

To place colliders on layers and at depths I need the fixture helpers to accept them. `object` gains a trailing `layer` and `box2D` gains a trailing `z` and `layer`, all defaulting to 0. Calls with the old argument lists still place a collider at z = 0 on layer 0. The layer is set before any component is attached, so the tests do not depend on how a collider reacts to a later layer change. The comment above `box2D` said that the box lies at z = 0, so it has to describe the parameter instead.

The alternative is to call `setLayer` and move the object inside each test. That repeats setup and, for a flat box, moves the object after its collider exists. Such a move should be picked up at the next cast, but then a failure could come from the sync as well as from the filter. I prefer helpers that build the object in its final state.

For layers I put two balls on the z axis and two walls on the x axis, the nearer of each pair on layer 3 and the farther on layer 4. With `layerBit(3)` the casts must return the near pair, and with `layerBit(4)` the far pair. With both bits the nearer must win again, and with neither the object must be null. The mask `~layerBit(3)` is useful because it mixes many irrelevant bits with the one that matters. I run all four single-world casts for each mask, since a ray and a sweep may well apply the filter in separate code.

For depth ranges the walls stand at z = -2 and z = 3. The range from 0 to `kInf` must skip the nearer wall and return the farther, and the range from -1 to 1 must return nothing. I keep every bound clear of a wall's exact z, because the description of the range says that it bounds the colliders' z without settling what happens at equality. A test should not fix that by accident.

The diagonal ray shows what the range is compared with. The wall is at z = 0, while the hit on the 3D ray lies at about -2.93. The range belongs to the collider's z, so -1 to 1 must find the wall and still report -2.9289322 from `GetZHit`, whereas -4 to -2 must miss even though it contains the depth of the hit. An implementation that filtered by the hit's depth would give the opposite answer in both cases, yet it passes while the range stays unbounded.

The same ray also pins down the distance. The wall's near face is at x = 7.0710678, which is 10 units along the direction `(1, 0, 1)`. A cast of 9.9 covers about 7.0004 in x and must miss, while 10.1 covers about 7.1418 and must hit. If the distance were applied to the flat direction without scaling, 9.9 would reach the wall, so the pair separates the two readings.

For casts along an axis I use one ball and one wall whose near sides are both at 4.5. A ray of 4.4 stops short and one of 4.6 arrives. A sweep of radius 0.5 counts the travel of its centre, which touches at 4, so 3.9 must miss and 4.1 must hit. The tenth of a unit on either side is far larger than any rounding error in these values.

Colliders that are switched off are a limit as well. The 3D query layer considers enabled colliders on active objects, and the flat world takes a disabled collider out at once. I put a second collider behind the first, so that the check shows which object is found and not just that something is missing. After `setEnabled(true)` the nearer object must block again, and `setActive(false)` on its object must have the same effect as disabling the collider.

The merged sweep needs a result that is not empty. With the wall face at 3 and the ball's near side at 6, a sweep of radius 0.25 must choose the wall at distance 2.75. With a depth range from 1 to 2 the wall at z = 0 is excluded, but the ball at z = 0 must still be found, because the range applies to flat colliders alone. Its distance is 6 - 0.25 - 0.001 = 5.749, since the 3D wrapper keeps its small margin off the surface.

I keep the tolerance for the flat sweep at 1e-3, as the diagonal circle check does. For the ball I use 1e-4, because the 0.001 margin is part of the expected distance and a looser tolerance would hide its loss. Apart from the `GetZHit` check on the diagonal ray, which allows 1e-4, the remaining checks compare object pointers, names or `collided`, so they need no tolerance.

I leave out the trigger settings. In the 3D layer that setting is a static value, so a test that changed it would have to restore it even after a failed assertion, and it is a separate question from the limits a caller passes. No library code has to change. The new expectations rest on the documented behaviour of the casts, though they still have to be run against it.

@@ -4,9 +4,12 @@
  * fixture registers the world, then tests place colliders through its helpers and cast at them
  * without advancing a frame. A cast returns a wrapper that can still be queried when nothing was
  * hit, so collided has to be asked before a distance of 0 means anything. Flat casts take 3D
- * origins and directions, and their hits are mapped back onto the 3D ray.
+ * origins and directions, and their hits are mapped back onto the 3D ray. What a cast may see is
+ * checked by placing colliders in line, so that the one found tells which were filtered out: by
+ * layer, by depth, by distance or by being switched off.
  */
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/core/transform.hpp"
@@ -26,23 +29,29 @@
 using namespace Wyvrel::WyvrelCommon::Extensions::Colliders;
 using namespace Wyvrel::WyvrelCommon::Platform;
 using Wyvrel::WyvrelCommon::Extensions::RigidbodyExtensions;
-// Passed as the pair -kInf, kInf, it leaves the range at the end of the flat casts unbounded.
+// Passed as the pair -kInf, kInf, it leaves the range at the end of the flat casts unbounded;
+// passed as one of the two, it leaves that side open.
 constexpr float kInf = Physics3D::kInfinity;
+
+// The mask that admits one layer and no other.
+constexpr uint32_t layerBit(int layer) { return 1u << layer; }
 
 class PhysicsWrappersTest : public EngineTest {
 protected:
     // The initialiser is what adds the physics system, before a test body creates its first
     // collider. The member therefore matters even in tests that do not read it.
     engine::PhysicsWorld& world = eng().addSystem<engine::PhysicsWorld>();
-    engine::GameObject* object(const char* name, Vec3 position) {
+    // The layer is set here, before the caller can add a collider.
+    engine::GameObject* object(const char* name, Vec3 position, int layer = 0) {
         auto* go = engine::GameObject::create(name);
+        go->setLayer(layer);
         go->transform().setPosition(position);
         return go;
     }
     // The centre goes into the object's position and the size into the collider, so with the scale
-    // left alone the box spans centre ± size / 2 and lies at z = 0.
-    engine::BoxCollider2D* box2D(const char* name, Vec2 center, Vec2 size) {
-        auto* c = object(name, {center.x, center.y, 0})->addComponent<engine::BoxCollider2D>();
+    // left alone the box spans centre ± size / 2. Its z is what the flat casts' depth range sees.
+    engine::BoxCollider2D* box2D(const char* name, Vec2 center, Vec2 size, float z = 0, int layer = 0) {
+        auto* c = object(name, {center.x, center.y, z}, layer)->addComponent<engine::BoxCollider2D>();
         c->size = size;
         return c;
     }
@@ -89,6 +98,13 @@
         EXPECT_EQ(w->fraction(), 0.f);  // not 0 / 0
     }
     EXPECT_FALSE(PhysicsUtils::Raycast2D3D({0, 0, 0}, {1, 0, 1}, 10, 0, -kInf, kInf)->collided());
+    // The same five casts collide once the mask admits every layer, so neither distance nor
+    // direction has a part in the empty results above.
+    EXPECT_TRUE(PhysicsUtils::Raycast3D({0, 0, 0}, {0, 0, 1}, 10, ~0u).collided());
+    EXPECT_TRUE(PhysicsUtils::Spherecast3D({0, 0, 0}, 0.5f, {0, 0, 1}, 10, ~0u).collided());
+    EXPECT_TRUE(PhysicsUtils::Raycast2D({0, 0, 0}, {1, 0, 0}, 10, ~0u, -kInf, kInf).collided());
+    EXPECT_TRUE(PhysicsUtils::Circlecast2D({0, 0, 0}, 0.5f, {1, 0, 0}, 10, ~0u, -kInf, kInf).collided());
+    EXPECT_TRUE(PhysicsUtils::Raycast2D3D({0, 0, 0}, {1, 0, 1}, 10, ~0u, -kInf, kInf)->collided());
     // A cast that found nothing is empty too.
     const Hit3DWrapper miss = PhysicsUtils::Raycast3D({0, 0, 0}, {0, 1, 0}, 10, ~0u);
     // The mask ~0u admits all 32 layers, but the ray goes up y while the ball lies on z, so this
@@ -131,6 +147,90 @@
     EXPECT_TRUE(args.hitWrapper()->collided());
 }
 
+TEST_F(PhysicsWrappersTest, LayerMasksChooseAmongCollidersInLine) {
+    // Each world has two colliders in line with its casts, the nearer on layer 3 and the farther
+    // on layer 4. A cast has to pass through a collider whose layer the mask leaves out.
+    auto* nearBall = object("near ball", {0, 0, 5}, 3);
+    auto* farBall = object("far ball", {0, 0, 9}, 4);
+    nearBall->addComponent<SphereCollider>();
+    farBall->addComponent<SphereCollider>();
+    auto* nearWall = &box2D("near wall", {5, 0}, {1, 1}, 0, 3)->gameObject();
+    auto* farWall = &box2D("far wall", {9, 0}, {1, 1}, 0, 4)->gameObject();
+    struct Case { uint32_t mask; engine::GameObject* ball; engine::GameObject* wall; } cases[] = {
+        {layerBit(3), nearBall, nearWall},
+        {layerBit(4), farBall, farWall},
+        {layerBit(3) | layerBit(4), nearBall, nearWall},
+        {~layerBit(3), farBall, farWall},
+        {~(layerBit(3) | layerBit(4)), nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const auto r3 = PhysicsUtils::Raycast3D({0, 0, 0}, {0, 0, 1}, 20, c.mask);
+        const auto s3 = PhysicsUtils::Spherecast3D({0, 0, 0}, 0.25f, {0, 0, 1}, 20, c.mask);
+        const auto r2 = PhysicsUtils::Raycast2D({0, 0, 0}, {1, 0, 0}, 20, c.mask, -kInf, kInf);
+        const auto c2 = PhysicsUtils::Circlecast2D({0, 0, 0}, 0.25f, {1, 0, 0}, 20, c.mask, -kInf, kInf);
+        EXPECT_EQ(r3.collider().gameObject(), c.ball);
+        EXPECT_EQ(s3.collider().gameObject(), c.ball);
+        EXPECT_EQ(r2.collider().gameObject(), c.wall);
+        EXPECT_EQ(c2.collider().gameObject(), c.wall);
+    }
+}
+
+TEST_F(PhysicsWrappersTest, DepthRangesChooseFlatCollidersByTheirZ) {
+    auto* front = &box2D("front", {5, 0}, {1, 1}, -2)->gameObject();
+    auto* back = &box2D("back", {9, 0}, {1, 1}, 3)->gameObject();
+    // No bound equals a wall's z, so the cases do not depend on whether the bounds are inclusive.
+    struct Case { float minDepth, maxDepth; engine::GameObject* want; } cases[] = {
+        {-kInf, kInf, front}, {0, kInf, back}, {-kInf, 0, front}, {-3, -1, front}, {2, 4, back}, {-1, 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minDepth << " to " << c.maxDepth);
+        const auto ray = PhysicsUtils::Raycast2D({0, 0, 0}, {1, 0, 0}, 20, ~0u, c.minDepth, c.maxDepth);
+        const auto circle = PhysicsUtils::Circlecast2D({0, 0, 0}, 0.25f, {1, 0, 0}, 20, ~0u, c.minDepth, c.maxDepth);
+        EXPECT_EQ(ray.collider().gameObject(), c.want);
+        EXPECT_EQ(circle.collider().gameObject(), c.want);
+    }
+}
+
+TEST_F(PhysicsWrappersTest, CastsEndAtTheirDistance) {
+    // The near sides are at z = 4.5 and x = 4.5. A radius of 0.5 makes the centre stop at 4, and
+    // it is the centre's travel that the distance limits.
+    object("ball", {0, 0, 5})->addComponent<SphereCollider>();
+    box2D("wall", {5, 0}, {1, 1});
+    EXPECT_FALSE(PhysicsUtils::Raycast3D({0, 0, 0}, {0, 0, 1}, 4.4f, ~0u).collided());
+    EXPECT_TRUE(PhysicsUtils::Raycast3D({0, 0, 0}, {0, 0, 1}, 4.6f, ~0u).collided());
+    EXPECT_FALSE(PhysicsUtils::Spherecast3D({0, 0, 0}, 0.5f, {0, 0, 1}, 3.9f, ~0u).collided());
+    EXPECT_TRUE(PhysicsUtils::Spherecast3D({0, 0, 0}, 0.5f, {0, 0, 1}, 4.1f, ~0u).collided());
+    EXPECT_FALSE(PhysicsUtils::Raycast2D({0, 0, 0}, {1, 0, 0}, 4.4f, ~0u, -kInf, kInf).collided());
+    EXPECT_TRUE(PhysicsUtils::Raycast2D({0, 0, 0}, {1, 0, 0}, 4.6f, ~0u, -kInf, kInf).collided());
+    EXPECT_FALSE(PhysicsUtils::Circlecast2D({0, 0, 0}, 0.5f, {1, 0, 0}, 3.9f, ~0u, -kInf, kInf).collided());
+    EXPECT_TRUE(PhysicsUtils::Circlecast2D({0, 0, 0}, 0.5f, {1, 0, 0}, 4.1f, ~0u, -kInf, kInf).collided());
+}
+
+TEST_F(PhysicsWrappersTest, CollidersSwitchedOffLetCastsThrough) {
+    auto* nearBall = object("near ball", {0, 0, 5})->addComponent<SphereCollider>();
+    auto* farBall = object("far ball", {0, 0, 9})->addComponent<SphereCollider>();
+    auto* nearWall = box2D("near wall", {5, 0}, {1, 1});
+    auto* farWall = box2D("far wall", {9, 0}, {1, 1});
+    auto expectHits = [](const engine::Component* ball, const engine::Component* wall) {
+        const auto r3 = PhysicsUtils::Raycast3D({0, 0, 0}, {0, 0, 1}, 20, ~0u);
+        const auto r2 = PhysicsUtils::Raycast2D({0, 0, 0}, {1, 0, 0}, 20, ~0u, -kInf, kInf);
+        EXPECT_EQ(r3.collider().gameObject(), &ball->gameObject());
+        EXPECT_EQ(r2.collider().gameObject(), &wall->gameObject());
+    };
+    expectHits(nearBall, nearWall);
+    nearBall->setEnabled(false);
+    nearWall->setEnabled(false);
+    expectHits(farBall, farWall);
+    nearBall->setEnabled(true);
+    nearWall->setEnabled(true);
+    expectHits(nearBall, nearWall);
+    // An enabled collider on an inactive object is out of the casts too.
+    nearBall->gameObject().setActive(false);
+    nearWall->gameObject().setActive(false);
+    expectHits(farBall, farWall);
+}
+
 TEST_F(PhysicsWrappersTest, FlatRaysSkipStartInsideHitsAndLieOnTheThreeDRay) {
     // This box spans -1 to 1 and holds the ray's origin, so it must be passed over. The next one
     // spans 4 to 6, which puts the expected hit at x = 4.
@@ -172,6 +272,15 @@
     // Along (1, 0, 1) z grows as fast as x, so the depth is the starting -10 plus the x travelled,
     // about -3.43.
     EXPECT_NEAR(circle.GetZHit(), -10 + 6.5710678f, 1e-3f);
+    // The depth range is compared with the wall's own z of 0, not with the depth of the hit: a
+    // range around 0 finds the wall, one around the hit's depth of about -2.93 does not.
+    const Hit2DWrapper ranged = PhysicsUtils::Raycast2D({0, 0, -10}, {1, 0, 1}, 20, ~0u, -1, 1);
+    ASSERT_TRUE(ranged.collided());
+    EXPECT_NEAR(ranged.GetZHit(), -2.9289322f, 1e-4f);
+    EXPECT_FALSE(PhysicsUtils::Raycast2D({0, 0, -10}, {1, 0, 1}, 20, ~0u, -4, -2).collided());
+    // The wall is 7.07 away in x but 10 along the 3D ray, and the distance is measured on the ray.
+    EXPECT_FALSE(PhysicsUtils::Raycast2D({0, 0, -10}, {1, 0, 1}, 9.9f, ~0u, -kInf, kInf).collided());
+    EXPECT_TRUE(PhysicsUtils::Raycast2D({0, 0, -10}, {1, 0, 1}, 10.1f, ~0u, -kInf, kInf).collided());
     // Straight along z the flat world is not reached at all.
     EXPECT_FALSE(PhysicsUtils::Raycast2D({7.5f, 0, -10}, {0, 0, 1}, 20, ~0u, -kInf, kInf).collided());
 }
@@ -213,6 +322,17 @@
     auto both = PhysicsUtils::Raycast2D3D({0, 0, 0}, {1, 0, 0}, 20, ~0u, -kInf, kInf);
     ASSERT_TRUE(both->collided());
     EXPECT_EQ(both->collider().gameObject()->name(), "near wall");
+    // The sweep chooses the wall as well and stops one radius before it: 3 - 0.25.
+    auto swept = PhysicsUtils::SphereCirclecast2D3D({0, 0, 0}, 0.25f, {1, 0, 0}, 20, ~0u, -kInf, kInf);
+    ASSERT_TRUE(swept->collided());
+    EXPECT_EQ(swept->collider().gameObject()->name(), "near wall");
+    EXPECT_NEAR(swept->distance(), 2.75f, 1e-3f);
+    // Wall and ball are both at z = 0, but a depth range from 1 to 2 leaves out the wall alone: it
+    // does not apply to the 3D world. The ball's distance is 6 - 0.25 - 0.001.
+    swept = PhysicsUtils::SphereCirclecast2D3D({0, 0, 0}, 0.25f, {1, 0, 0}, 20, ~0u, 1, 2);
+    ASSERT_TRUE(swept->collided());
+    EXPECT_EQ(swept->collider().gameObject()->name(), "ball");
+    EXPECT_NEAR(swept->distance(), 5.749f, 1e-4f);
     // Bit 5 selects a layer that holds neither the ball nor the wall, so a mask other than zero
     // can also leave both worlds empty.
     auto spheres = PhysicsUtils::SphereCirclecast2D3D({0, 0, 0}, 0.25f, {1, 0, 0}, 20, 1u << 5, -kInf, kInf);
